Several tests of `jacobi_eigen` and `sort_eigen_descending` assert less than their comments promise. The diagonal-input test says all of D is overwritten, but it makes one element of D stale and none of V. The reused-output run never checks V, and "leaves both D and W as they were" looks at two elements of each. An implementation that leaves old values behind or moves off-diagonal elements could pass. Make these tests cover the matrices they talk about, with inputs that expose such mistakes and failures that name the differing element. The library's behaviour stays as it is.

The weakness is in the tests, not in the library. Their comments speak about whole matrices, but the assertions sample a few elements, and some inputs are so full of zeros that a wrong result looks like a right one. I want each of these claims backed by a comparison that can fail when the claim is broken.

The diagonal-input test is the clearest case. It constructs `V(3)` and `D(3)`, which start out as zeros, sets `D[2][2]` to 7, and then checks that V is the identity and D is zero. The loop does visit all nine elements, but eight elements of D and the six off-diagonal elements of V already hold their expected value before the call. Only the diagonal of V and one element of D are really tested.

Take an implementation that sets the diagonal of V to 1 and forgets to clear the rest. Under the present lines `V[1][2]` is 0 before the call and 0 after it, so the test passes. If every element of V starts as 7, the same implementation leaves 7 in `V[1][2]`, and the comparison with 0 fails. The header promises V = identity and D = 0 when it returns -1, so starting both outputs from 7 asks for nothing beyond the contract.

The same test says that the input comes back unchanged, but it reads only `a[2][2]`. I compare all of `a` with the literal it was built from. The 1x1 part gets the same treatment: stale outputs, and a check that the single input element is still 4.

To do this without a nested loop in every test I need two small helpers. `filled` builds a matrix holding one value in every element from 1 to n, and `expect_equal` compares two matrices element by element. Comparing against another `IndexedMatrix` rather than against a literal type lets the same helper serve expected values written through `matrix` and the results of a second run. A shared helper has one drawback: gtest reports the line inside the helper, so the failure alone does not say which matrix was wrong. I therefore pass a name and print it with the indices, as in `V[1][2]`.

The comparison has to be exact. Most of the expected values are small literals or copied elements, and the present checks on them already use `EXPECT_EQ`. Where rounding really enters, as with the eigenvalues 3 and 1 of the 45-degree case, the `EXPECT_NEAR` checks stay as they are and the helper is not used. An approximate helper would hide exactly the small leftovers these tests should catch.

In the 45-degree test the third axis is uncoupled from the other two, yet nothing checks the elements that would show a coupling. The input has zeros at [1][3] and [2][3], and a rotation of axes 1 and 2 only combines those zeros with each other, so `D[1][3]` and `D[2][3]` must be exactly 0. V as a whole must be the two columns built from `s` and `-s` plus an untouched third column. I leave D's lower triangle out here, because the header says it is only copied from the input, and `D[2][1]` therefore legitimately ends as 1 rather than 0.

The rotation-limit test claims that exactly one rotation is made with a limit of 0. Today it shows that `D[1][3]` is 0 and that the two other upper elements are not, which does not rule out further rotations well. A single rotation in the plane of axes 1 and 3 cannot touch axis 2, so `D[2][2]` must still be 3, and row 2 and column 2 of V must still be those of the identity. Almost any second rotation would involve axis 2 and break these values. I do not pin the new values at [1][1] and [3][3], because which eigenvalue of the block lands where depends on the angle convention, and these lines do not settle that.

The second half of that test reuses V and D and says that the full run overwrites them. The only check is that D's off-diagonal sum is below 1e-7, so V could be the product of the old and the new rotations without anyone noticing. I run the same input once more into fresh outputs and require both pairs to match exactly. The same function on the same numbers gives the same bits, so exact equality is fair, and it shows directly that earlier contents do not leak in.

The lower-triangle test ignores both return values and compares only the diagonals of D. I require 0 from both calls, compare V through the helper, and compare D from the diagonal upwards. For the symmetric input I also check that D's lower elements are the input's 2, 3 and 5. That matters because the present checks of copied elements only look at the run with the deliberately broken lower triangle.

The random test never looks at D off the diagonal. The eigen equation uses only `D[j][j]`, so a D with wrong elements above the diagonal would pass. The tolerance is relative to the matrix's energy, which is at most 9 times 100 for entries within 10 of zero, and 1e-15 of that is 9e-13, whose square root is just under 1e-6. I use 1e-5 as the bound so that rounding in the stopping test cannot make it flaky. The elements below the diagonal should equal the input's exactly.

For the sort, the input D is {{2, 0.5, 0}, {0, 5, 0}, {0, 0, 5}}, and the test looks at `D[1][2]` alone off the diagonal. Suppose the sort also exchanged [1][3] with [3][1] when it swaps positions 1 and 3. Both are 0 now, so the result is the same. With 0.25 at [1][3] and -0.25 at [3][1], the exchange shows up at once. Giving all six off-diagonal elements different values makes the full comparison meaningful, and the expected D keeps them in place, with 5, 5, 2 on the diagonal.

The tie rule stays pinned by V: the expected rows {3, 2, 1}, {6, 5, 4} and {9, 8, 7} are what the present loop computes from `3.0 * m`, written out as literals. If the earlier 5 won the tie instead, old column 2 would come first and the comparison would fail. The already sorted case gets the same off-diagonal pattern and is compared in full, for both the values and W, instead of at two corners each.

I considered only adding more single-element assertions in each test. That would leave the stale-output and all-zero inputs in place, which are half of the problem, and it would make the tests long without making them easier to read. Every new expectation rests on the header's contract or on what the present checks already establish, so the tests should pass with the library unchanged. If one fails, the library probably breaks its documented contract, and that would have to be examined there rather than loosened here.

@@ -8,6 +8,27 @@
 
 namespace meshprobe {
 namespace {
+
+// An n x n matrix with `value` in every element [1..n][1..n]; as an output argument it stands for
+// one that still holds an earlier result.
+IndexedMatrix filled(int n, double value) {
+  IndexedMatrix m(n);
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j)
+      m[i][j] = value;
+  }
+  return m;
+}
+
+// Expects the elements [1..n][1..n] of two matrices to be exactly equal. A failure gives `name` and
+// the indices, since its line number is the one in here and not in the calling test.
+void expect_equal(const IndexedMatrix& actual, const IndexedMatrix& expected, const char* name) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (int i = 1; i <= expected.size(); ++i) {
+    for (int j = 1; j <= expected.size(); ++j)
+      EXPECT_EQ(actual[i][j], expected[i][j]) << name << "[" << i << "][" << j << "]";
+  }
+}
 
 // Copies 0-based rows into the 1-based elements [1..n][1..n] that an IndexedMatrix of size n is
 // addressed with here, so the tests can write matrices as plain literals.
@@ -23,26 +44,22 @@
 
 TEST(Jacobi, DiagonalInputIsReportedWithIdentityAndZeroResult) {
   IndexedMatrix a = matrix({{2, 0, 0}, {0, 5, 0}, {0, 0, -1}});
-  IndexedMatrix V(3), D(3);
-  // A stale value in D shows that a diagonal input still overwrites all of D with zeros instead of
-  // leaving it as it was.
-  D[2][2] = 7;
+  // Stale values in every element of V and D show that a diagonal input still overwrites both
+  // outputs in full instead of leaving anything as it was.
+  IndexedMatrix V = filled(3, 7), D = filled(3, 7);
   EXPECT_EQ(jacobi_eigen(3, a, 1e-15, 10000, V, D), -1);
-  for (int i = 1; i <= 3; ++i) {
-    for (int j = 1; j <= 3; ++j) {
-      EXPECT_EQ(V[i][j], i == j ? 1.0 : 0.0);
-      EXPECT_EQ(D[i][j], 0.0);
-    }
-  }
+  expect_equal(V, matrix({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}), "V");
+  expect_equal(D, IndexedMatrix(3), "D");
   // The input matrix itself comes back unchanged when it needs no rotation.
-  EXPECT_EQ(a[2][2], 5.0);
+  expect_equal(a, matrix({{2, 0, 0}, {0, 5, 0}, {0, 0, -1}}), "a");
 
   // A 1x1 matrix has no off-diagonal element, so it takes the same -1 path.
   IndexedMatrix one = matrix({{4}});
-  IndexedMatrix V1(1), D1(1);
+  IndexedMatrix V1 = filled(1, 7), D1 = filled(1, 7);
   EXPECT_EQ(jacobi_eigen(1, one, 1e-15, 10000, V1, D1), -1);
-  EXPECT_EQ(V1[1][1], 1.0);
-  EXPECT_EQ(D1[1][1], 0.0);
+  expect_equal(V1, matrix({{1}}), "V1");
+  expect_equal(D1, IndexedMatrix(1), "D1");
+  expect_equal(one, matrix({{4}}), "one");
 }
 
 // With a11 == a22 the rotation angle is 45 degrees, so the 2x2 block [[2,1],[1,2]] gives
@@ -56,12 +73,10 @@
   EXPECT_NEAR(D[2][2], 1.0, 1e-15);
   EXPECT_EQ(D[3][3], 1.0);
   EXPECT_EQ(D[1][2], 0.0);
+  EXPECT_EQ(D[1][3], 0.0);
+  EXPECT_EQ(D[2][3], 0.0);
   const double s = 1 / std::sqrt(2.0);
-  EXPECT_EQ(V[1][1], s);
-  EXPECT_EQ(V[2][1], s);
-  EXPECT_EQ(V[1][2], -s);
-  EXPECT_EQ(V[2][2], s);
-  EXPECT_EQ(V[3][3], 1.0);
+  expect_equal(V, matrix({{s, -s, 0}, {s, s, 0}, {0, 0, 1}}), "V");
 }
 
 TEST(Jacobi, RotationLimitIsTestedAfterCounting) {
@@ -76,11 +91,24 @@
   EXPECT_EQ(D[1][3], 0.0);
   EXPECT_NE(D[1][2], 0.0);
   EXPECT_NE(D[2][3], 0.0);
+  // That rotation is in the plane of axes 1 and 3, so axis 2 is still exactly where it was.
+  EXPECT_EQ(D[2][2], 3.0);
+  EXPECT_EQ(V[2][2], 1.0);
+  EXPECT_EQ(V[1][2], 0.0);
+  EXPECT_EQ(V[3][2], 0.0);
+  EXPECT_EQ(V[2][1], 0.0);
+  EXPECT_EQ(V[2][3], 0.0);
 
   IndexedMatrix full = matrix(rows);
-  // V and D from the limited run are reused as outputs; the full run overwrites them.
+  // V and D from the limited run are reused as outputs; the full run overwrites them, so they end
+  // up the same as outputs that were never used before.
   EXPECT_EQ(jacobi_eigen(3, full, 1e-15, 10000, V, D), 0);
   EXPECT_LT(std::fabs(D[1][2]) + std::fabs(D[1][3]) + std::fabs(D[2][3]), 1e-7);
+  IndexedMatrix again = matrix(rows);
+  IndexedMatrix fresh_V(3), fresh_D(3);
+  EXPECT_EQ(jacobi_eigen(3, again, 1e-15, 10000, fresh_V, fresh_D), 0);
+  expect_equal(V, fresh_V, "V");
+  expect_equal(D, fresh_D, "D");
 }
 
 // Only the upper triangle is read: a lower triangle that breaks symmetry gives the same
@@ -89,13 +117,17 @@
   IndexedMatrix symmetric = matrix({{1, 2, 3}, {2, 4, 5}, {3, 5, 6}});
   IndexedMatrix garbage = matrix({{1, 2, 3}, {-9, 4, 5}, {17, 0.5, 6}});
   IndexedMatrix V1(3), D1(3), V2(3), D2(3);
-  jacobi_eigen(3, symmetric, 1e-15, 10000, V1, D1);
-  jacobi_eigen(3, garbage, 1e-15, 10000, V2, D2);
+  EXPECT_EQ(jacobi_eigen(3, symmetric, 1e-15, 10000, V1, D1), 0);
+  EXPECT_EQ(jacobi_eigen(3, garbage, 1e-15, 10000, V2, D2), 0);
+  expect_equal(V2, V1, "V2");
+  // D agrees on and above the diagonal; below it each D has its own input's elements.
   for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(D1[i][i], D2[i][i]);
-    for (int j = 1; j <= 3; ++j)
-      EXPECT_EQ(V1[i][j], V2[i][j]);
-  }
+    for (int j = i; j <= 3; ++j)
+      EXPECT_EQ(D1[i][j], D2[i][j]);
+  }
+  EXPECT_EQ(D1[2][1], 2.0);
+  EXPECT_EQ(D1[3][1], 3.0);
+  EXPECT_EQ(D1[3][2], 5.0);
   EXPECT_EQ(D2[2][1], -9.0);
   EXPECT_EQ(D2[3][1], 17.0);
   EXPECT_EQ(D2[3][2], 0.5);
@@ -118,6 +150,15 @@
         a[i][j] = A[i - 1][j - 1];
     }
     ASSERT_EQ(jacobi_eigen(3, a, 1e-15, 10000, V, D), 0);
+    // The squares of what is left above the diagonal are within about 1e-15 of the matrix's energy,
+    // which is at most 9 * 10^2, so the elements are below about 1e-6; 1e-5 leaves room for
+    // rounding. Below the diagonal D has the input's elements.
+    for (int i = 1; i <= 3; ++i) {
+      for (int j = i + 1; j <= 3; ++j) {
+        EXPECT_NEAR(D[i][j], 0.0, 1e-5);
+        EXPECT_EQ(D[j][i], A[j - 1][i - 1]);
+      }
+    }
     // A v_j = lambda_j v_j up to what the tolerance leaves (it bounds the remaining off-diagonal
     // energy relative to the whole, so the elements themselves to about its square root), and
     // the columns of V are orthonormal.
@@ -143,27 +184,21 @@
 // Columns are ordered by the diagonal of D, largest first; of the two 5s the later one (old column
 // 3) comes first, and V's columns move with their values.
 TEST(EigenSort, DescendingWithTheLastOfEqualValuesFirst) {
-  IndexedMatrix D = matrix({{2, 0.5, 0}, {0, 5, 0}, {0, 0, 5}});
+  // The off-diagonal elements all differ, so that any of them changing places would show.
+  IndexedMatrix D = matrix({{2, 0.5, 0.25}, {-0.5, 5, 0.75}, {-0.25, -0.75, 5}});
   IndexedMatrix V = matrix({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
   sort_eigen_descending(D, V, 3);
-  EXPECT_EQ(D[1][1], 5.0);
-  EXPECT_EQ(D[2][2], 5.0);
-  EXPECT_EQ(D[3][3], 2.0);
-  EXPECT_EQ(D[1][2], 0.5);  // off-diagonal elements stay
-  for (int m = 1; m <= 3; ++m) {
-    EXPECT_EQ(V[m][1], 3.0 * m);      // old column 3
-    EXPECT_EQ(V[m][2], 3.0 * m - 1);  // old column 2
-    EXPECT_EQ(V[m][3], 3.0 * m - 2);  // old column 1
-  }
-
-  // An already descending diagonal leaves both D and W as they were.
-  IndexedMatrix sorted = matrix({{9, 0, 0}, {0, 4, 0}, {0, 0, 1}});
+  // Only the diagonal is reordered; off-diagonal elements stay.
+  expect_equal(D, matrix({{5, 0.5, 0.25}, {-0.5, 5, 0.75}, {-0.25, -0.75, 2}}), "D");
+  // Old columns 3, 2 and 1, in this order.
+  expect_equal(V, matrix({{3, 2, 1}, {6, 5, 4}, {9, 8, 7}}), "V");
+
+  // An already descending diagonal leaves both `sorted` and W as they were.
+  IndexedMatrix sorted = matrix({{9, 0.5, 0.25}, {-0.5, 4, 0.75}, {-0.25, -0.75, 1}});
   IndexedMatrix W = matrix({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
   sort_eigen_descending(sorted, W, 3);
-  EXPECT_EQ(sorted[1][1], 9.0);
-  EXPECT_EQ(sorted[3][3], 1.0);
-  EXPECT_EQ(W[1][1], 1.0);
-  EXPECT_EQ(W[3][3], 9.0);
+  expect_equal(sorted, matrix({{9, 0.5, 0.25}, {-0.5, 4, 0.75}, {-0.25, -0.75, 1}}), "sorted");
+  expect_equal(W, matrix({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}), "W");
 }
 
 }  // namespace
